Some checks of the Standard Formats and Grid menus in the canvas tests cannot tell a working command from one that does nothing or does too much. The expected sheet format is derived from the document after the command has run, so a field changed by mistake is accepted. The quarter inch entry, and a custom answer of 0.25 inch, expect the grid size the editor already has. An accepted 0.25 inch also looks the same as a refused answer. Make these tests fail in such cases, without loosening any existing check or changing the program.

The loop in standardFormatsFromTheMenu triggers a menu entry and only then copies the document's format into expected. It applies the standard format to that copy and compares the result with the same document. Whatever the command did to a field that the standard format does not set is therefore in both operands of the QCOMPARE. The old comment even presents this as intended, since it says such fields are equal from the start.

The comparison does still catch a wrong value in a field that the standard format sets. What it misses is the other half of the contract. In the program, applyStandardFormat is documented as never touching cropMarks, and only the seven label stocks set the gaps, while the four paper sizes keep them. If the menu command reset cropMarks to 0 or cleared the gaps when a paper size is chosen, this test would pass.

The cure is to work out expected before a->trigger(). That alone is probably too weak, because a default SheetFormat has zero gaps and no crop marks, and a command that resets those fields to their defaults would still go unnoticed. I therefore give the document a column gap of 37, a row gap of 53 and crop marks of 1 before each choice, and derive expected from that format. The values are put back on every pass, because a label stock overwrites the gaps.

As an example, take a paper size and a faulty command that sets columnGap to 0. Under the present lines, expected is copied from the damaged format, so both sides hold 0 and the comparison passes. Under the new lines, expected keeps 37, because applyStandardFormat leaves the gap alone for a paper size, while the document holds 0, so the comparison fails.

I also compare the two gaps with the table directly, using setsGaps to choose between the table's value and the one put in place, and I check that cropMarks is still 1. The comparison of whole formats relies on applyStandardFormat, which the menu command probably calls as well, so a mistake inside that function would show up on both sides. The direct checks do not depend on it.

The order of the setup matters. The call to setFormat comes before the scroll bar is moved away and before the changed flag is cleared, so the later checks on scrolling and on the flag keep their meaning. I use setFormat because it is the document's normal entry for a new format. It only prepares the state, and the menu entry still has to do all the work that is checked afterwards.

The grid tests have a related weakness in their starting state. With U.S. units the editor opens at 360 twips, with the quarter inch entry already checked. In gridEntriesSetTheSize, the row for entry 2 expects exactly 360. A handler that never stored the size for that entry would pass the size check, and the check mark would be right without anything having moved it.

I considered assigning gridSize on the state directly, but that would leave the check mark on the quarter inch entry and cure only half of the problem. Choosing another entry through the menu moves both the size and the mark. Disabled, entry 14, suits every row but its own, because its 12 twips differ from all the other sizes. The row for Disabled begins from entry 1 instead, which gives 720. Two checks confirm that the size and the mark really differ before the entry under test is chosen, and the recorder is attached after this first choice so that it sees only the redraw being tested.

In customEntries the same start causes a worse ambiguity. The answer 0.25 for entry 11 should give 0.25 times 1440, which is 360, and the refused answers also expect 360 because the grid is supposed to stay where it was. A parser that rejected 0.25 would pass that row. The reverse mistake, where a refused answer resets the grid to the default of 360 instead of leaving it alone, would pass as well.

Starting these rows from the eighth inch separates the two outcomes. With the new lines, the answer 0.25 has to move the grid from 180 to 360, and the answer abc has to leave it at 180. No accepted answer in the table gives 180, so each result says clearly whether the answer was taken. The eight rows for refused or cancelled answers change their expected size from 360 to 180, while the accepted rows keep theirs. This loosens nothing, because the rule that the grid stays as it was is now tested against a value other than the default.

Choosing the eighth inch must not disturb the scripted dialogs. It is a fixed size and asks for no number, so the count of one input question should still hold. The choice comes after makeEditor(), which clears the script, and before the answer is queued, so the answer can only be used by the Customize entry. For the refused rows, 180 is above the 72-twip limit below which the test expects just two lines, so the existing check for a normal grid redraw still applies to them.

The comments have to follow, because the data table and the explanation of Cancel both name 360 as the size that remains. I describe the starting size where the rows are defined and again where the test sets it up, since an expected 180 would look arbitrary without that. The changes stay within the tests and use calls and fields that the program already offers. If one of the stricter checks failed, it would point to a command that does something other than what its interface promises, and the right response would be to examine the command, not to relax the check.

@@ -190,6 +190,16 @@
             QVERIFY(a);
             QVERIFY(a->isEnabled());
             QCOMPARE(a->text(), table[std::size_t(i)].menuCaption);
+            // Gaps and crop marks other than the defaults are put in place before each choice, so
+            // that a command that resets a field it should leave alone is noticed.
+            core::SheetFormat expected = b->document().format();
+            expected.columnGap = 37;
+            expected.rowGap = 53;
+            expected.cropMarks = 1;
+            b->document().setFormat(expected);
+            // The expected format is worked out before the command runs. Taken from the document
+            // afterwards, it would contain the command's own mistakes.
+            formats::applyStandardFormat(i, expected);
             // Scrolled away before: the format brings the canvas back to its origin.
             b->scrollBars()->vertical()->setMaximum(5000);
             // A scroll bar clamps its value to its maximum, which is why the range is raised to
@@ -200,12 +210,15 @@
             // marks the form as changed.
             b->state().setChanged(false);
             a->trigger();
-            // The expected format starts as a copy of the current one and has the standard format
-            // applied on top. Fields that a standard format leaves alone are therefore equal from
-            // the start, and those it sets must already have the same values.
-            core::SheetFormat expected = b->document().format();
-            formats::applyStandardFormat(i, expected);
+            // Fields that the standard format sets must have its values, and all others must be as
+            // they were before the command.
             QCOMPARE(b->document().format(), expected);
+            // The label stocks set the gaps and the paper sizes keep them. This is checked against
+            // the table too, so that it does not rest on applyStandardFormat() alone.
+            const bool setsGaps = table[std::size_t(i)].setsGaps;
+            QCOMPARE(b->document().format().columnGap, setsGaps ? table[std::size_t(i)].columnGap : 37.f);
+            QCOMPARE(b->document().format().rowGap, setsGaps ? table[std::size_t(i)].rowGap : 53.f);
+            QCOMPARE(b->document().format().cropMarks, std::int16_t(1));
             QCOMPARE(b->document().format().labelWidth, table[std::size_t(i)].labelWidth);
             QCOMPARE(b->windowTitle(), table[std::size_t(i)].editorCaption);
             QCOMPARE(b->canvas()->pos(), QPoint(0, 0));
@@ -366,6 +379,14 @@
         QFETCH(int, entry);
         QFETCH(int, size);
         auto b = makeEditor();
+        // The editor starts at the quarter inch with that entry checked, so choosing it at once
+        // would prove nothing. Another entry is chosen first: Disabled, or the half inch where
+        // Disabled itself is tested.
+        const int other = entry == 14 ? 1 : 14;
+        b->action(QStringLiteral("mnusnapsize%1").arg(other))->trigger();
+        QVERIFY(int(b->state().gridSize) != size);
+        QVERIFY(!b->action(QStringLiteral("mnusnapsize%1").arg(entry))->isChecked());
+        // Attached after that choice, so it holds just the redraw of the entry under test.
         GridRecorder r;
         b->canvas()->setGridRecorder(&r);
         b->action(QStringLiteral("mnusnapsize%1").arg(entry))->trigger();
@@ -421,7 +442,9 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("size");
-        // The grid starts at 360; an answer that gives no size leaves it there.
+        // The test sets the grid to 180 first; an answer that gives no size leaves it there. No
+        // accepted answer below gives 180, and the default of 360 is not what a refused one
+        // expects, so the two cannot be mistaken for each other.
         QTest::newRow("0.25 inch") << 11 << "0.25" << false << 360;
         // Inches are multiplied by 1440 and centimetres by 576, so 1 inch gives 1440 and 1.25 cm
         // gives 720.
@@ -439,16 +462,16 @@
         // bits.
         QTest::newRow("largest 16-bit") << 12 << "56.8871527" << false << 32767;
         // 23 times 1440 is 33120, above 32767, so the answer is dropped and not cut to the limit.
-        QTest::newRow("beyond 16 bits") << 11 << "23" << false << 360;
-        QTest::newRow("far beyond") << 11 << "1e300" << false << 360;
-        QTest::newRow("not a number") << 11 << "abc" << false << 360;
+        QTest::newRow("beyond 16 bits") << 11 << "23" << false << 180;
+        QTest::newRow("far beyond") << 11 << "1e300" << false << 180;
+        QTest::newRow("not a number") << 11 << "abc" << false << 180;
         // The whole answer has to be a number. This differs from the settings file, where the
         // leading digits of a value are enough.
-        QTest::newRow("number then text") << 12 << "2cm" << false << 360;
-        QTest::newRow("empty") << 11 << "" << false << 360;
-        QTest::newRow("cancel") << 12 << "" << true << 360;
-        QTest::newRow("infinity") << 11 << "inf" << false << 360;
-        QTest::newRow("nan") << 11 << "nan" << false << 360;
+        QTest::newRow("number then text") << 12 << "2cm" << false << 180;
+        QTest::newRow("empty") << 11 << "" << false << 180;
+        QTest::newRow("cancel") << 12 << "" << true << 180;
+        QTest::newRow("infinity") << 11 << "inf" << false << 180;
+        QTest::newRow("nan") << 11 << "nan" << false << 180;
     }
     void customEntries() {
         QFETCH(int, entry);
@@ -456,8 +479,13 @@
         QFETCH(bool, cancel);
         QFETCH(int, size);
         auto b = makeEditor();
+        // Starts from the eighth inch and not from the 360 twips of a new editor, which 0.25 inch
+        // gives too. An answer that is taken then differs from one that is refused, and a refused
+        // one from a return to the default.
+        b->action(QStringLiteral("mnusnapsize3"))->trigger();
+        QCOMPARE(int(b->state().gridSize), 180);
         // An empty optional stands for Cancel, while an empty string is OK with nothing typed. The
-        // dialog tells them apart, but both leave the grid at 360.
+        // dialog tells them apart, but both leave the grid at 180.
         if (cancel)
             m_dialogs.inputAnswers << std::nullopt;
         else
